The bitmap tests never show that the letter digits A to F of a bitmap resource pick their palette colours. The one such letter in the test data lies past its palette and is expected to be black. A loader that misread every letter would still pass. Please cover a full sixteen-colour picture, and check that a module holding two bitmaps returns the right one for each number.

A bitmap resource may have up to sixteen colours, and each character of a row is a hexadecimal index into its palette. In the test data, kRows is "0123", "45Fz" and "21", so the only letter from A to F is the F in "45Fz". The palette of kPicture has six entries, so F, which is 15, names no entry and must give black. That is a valid check of the out-of-range rule, but it says nothing about letters that do name an entry.

The gap matters because a plausible mistake passes unnoticed. Suppose the loader computed every index as the character minus '0'. F would become 22 instead of 15, which is also past six entries, so pixel (2, 1) of kPicture would still be black as expected. With a sixteen-entry palette the same mistake shows: A would become 17, which is past the end and gives black, while the correct index 10 gives RGB(0, 255, 0).

I leave kPicture as it is. Extending its palette to sixteen entries would make F a valid index and destroy the out-of-range case it exists for. Instead I add a second resource, kFullPicture, 8 by 2 pixels, with the rows "01234567" and "89ABCDEF". Its sixteen palette values all differ, so a digit that picks the wrong entry cannot match by accident. Because the digits stand in order, digit n is at column n % 8 and row n / 8, and one loop can compare every pixel with the palette entry of the same index. The digit is streamed into the failure message, so a failure names the one that went wrong. I use capital letters only, since the resource format describes its digits as '0' to 'F' and I do not want to settle the treatment of lower case here.

The second resource also closes a gap in the module lookup. At present kBitmaps holds only kPicture, so a lookup that ignored the order of the table, or always took the first entry once any number matched, could not be told from a correct one. With kFullPicture in the table under 26001, loading 26000 must still give a 4 by 4 bitmap and loading 26001 an 8 by 2 one. Pixel (3, 0) separates them as well: it is RGB(192, 192, 192) in the first picture and RGB(128, 128, 0) in the second.

Adding an entry to kBitmaps changes what every module built from kResources contains, so I keep kPicture first and under its own number. The existing lookup of 26000 therefore finds the same data. The size checks in the loop test should be assertions that stop the test, because sixteen pixel mismatches after a wrong size would only hide the real cause. No production code has to change, since the documented behaviour already covers these cases.

@@ -26,7 +26,17 @@
 // short; row 3 is missing.
 constexpr const char* kRows[] = {"0123", "45Fz", "21"};
 constexpr TBitmapResource kPicture{26000, 4, 4, kPalette, kRows};
-constexpr TBitmapResource kBitmaps[] = {kPicture};
+// Uses all sixteen digits, each with a colour of its own, so a digit that picks the wrong entry
+// shows. kPicture cannot show this for the letters: its palette has six entries, and its only
+// letter from A to F lies past them.
+constexpr std::uint32_t kFullPalette[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+constexpr const char* kFullRows[] = {"01234567", "89ABCDEF"};
+constexpr TBitmapResource kFullPicture{26001, 8, 2, kFullPalette, kFullRows};
+constexpr TBitmapResource kBitmaps[] = {kPicture, kFullPicture};
 TResourceSet Resources() {
   TResourceSet set{};
   set.bitmaps = kBitmaps;
@@ -52,6 +62,29 @@
   // Valid columns are 0 to 3, so 4 is the first one outside.
   EXPECT_EQ(bitmap.GetPixel(4, 0), CLR_INVALID);
   EXPECT_EQ(bitmap.GetPixel(0, -1), CLR_INVALID);
+}
+
+TEST(TBitmap, EveryHexDigitPicksItsPaletteEntry) {
+  const TBitmap bitmap(kFullPicture);
+  ASSERT_TRUE(bitmap.IsValid());
+  ASSERT_EQ(bitmap.Width(), 8);
+  ASSERT_EQ(bitmap.Height(), 2);
+  // The digits stand in order, eight to a row.
+  for (int digit = 0; digit < 16; ++digit)
+    EXPECT_EQ(bitmap.GetPixel(digit % 8, digit / 8), kFullPalette[digit]) << digit;
+}
+
+TEST(TBitmap, ModuleLookupTellsTwoBitmapsApart) {
+  const TModule module("test", kResources);
+  const TBitmap picture(module, 26000);
+  const TBitmap full(module, 26001);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 4);
+  EXPECT_EQ(full.Width(), 8);
+  EXPECT_EQ(full.Height(), 2);
+  // Both have digit 3 at (3, 0), but each takes the colour from its own palette.
+  EXPECT_EQ(picture.GetPixel(3, 0), RGB(192, 192, 192));
+  EXPECT_EQ(full.GetPixel(3, 0), RGB(128, 128, 0));
 }
 
 TEST(TBitmap, ModuleLookupAndMissingResource) {
